The Spider solver can give up on a position that a player could still continue. The stock can only be dealt when every column holds a card, and the search fills an empty column only with a run that leaves other cards behind. Once each remaining column is a single run, the gap is never filled and the stock stays out of reach. When the table holds at least ten cards, the search should then also try splitting runs into the gap. The list returned by `candidateMoves` must stay as it is; solver results may change for games that pass through such positions.

The starting point is how `candidateMoves` treats empty columns. For an empty target it sets `ok = l == k && l < size[i]`, so a run may go there only when it moves whole and leaves something behind in its own column. The deal at the end of the function is offered only when the stock has cards and `anyEmpty` is false. Each rule is sensible alone, because moving an entire column into a gap achieves nothing and dealing over a gap is not allowed.

Together they leave a hole. Suppose an empty column exists, the stock still has cards, and every other column consists of one movable run. Then `k` equals `size[i]` for each of those columns, so `l == k` and `l < size[i]` cannot both hold. No candidate fills the gap, and the gap blocks the deal. The search can still merge runs, but that does not fill the gap either, so it runs out of moves with the stock untouched.

A concrete one-suit position shows it. Column 0 holds king down to 4, which is ten cards, column 1 holds king down to 8, which is six cards, the other eight columns are empty, and ten cards remain in the stock. Under the present rules the one candidate carries the four cards 7 to 4 from column 0 onto the 8 in column 1. That merely swaps the shapes of the two columns, so the search gains nothing and never deals.

A player is not stuck there. Any part of a same-suit run can be lifted into a gap, so eight splits spread the sixteen cards over all ten columns, and then the stock can be dealt. Whether the game is finally won depends on the order of the stock, but the search should at least look beyond the deal. Giving up early matters most for callers that read an exhausted search as a lost position.

The obvious fix is to relax the empty-target condition inside `candidateMoves` so that it accepts partial runs. I decide against it for two reasons. The header documents that empty targets are for the whole run only, and the Spider tests call the function directly, so its list should stay exactly as it is. Allowing partial runs everywhere would also widen the branching in every position with a gap, including the many where an ordinary move already fills it.

Instead, `solve` asks a separate helper, `splittingMoves`, for extra moves after the ordinary ones. It returns at once when the stock is empty, when no column is empty, or when fewer than ten cards lie on the table. It also returns as soon as it finds a column whose `runLength` is smaller than its size, because that column's top run can already move into the gap whole. Splits therefore appear only in the blocked situation described above.

For the target, the first empty column is enough. The position key ignores the order of the columns, so sending the same cards to another gap would produce a position the search regards as the same. Trying every gap would only create duplicates. The split length does matter, since it decides which cards are exposed, so the helper offers each count from 1 up to one less than the column's size. It stops short of the full size because that would only shift the gap.

Several gaps need no special handling. A split of a single run leaves two single runs, so the next position is still blocked in the same way and gets splits again, until the last gap is filled. At that point `firstEmpty` is -1 and the ordinary deal is offered. The lower limit of ten cards follows from the same reasoning: nine cards cannot occupy ten columns however they are split, so those extra moves would waste expansions.

In the example position, `layoutOf` gives a `total` of 16 and a `firstEmpty` of 2. Column 0 contributes nine splits and column 1 contributes five, so the search gets fourteen additional moves into column 2 after the existing candidate. If column 1 instead had an unrelated card under its run, `runLength` would be below its size, the helper would add nothing, and the ordinary whole-run move would fill the gap as it does now.

The helper needs the column sizes, the card total and the position of the first gap. `candidateMoves` already computes sizes, offsets and a flag for gaps, while `solve` computes the offsets a second time for `movedParts` and `dealtParts`. I gather these into one `ColumnLayout` filled by `layoutOf`, so a third copy of the same loop is not needed. Replacing `anyEmpty` with `firstEmpty < 0` keeps the deal condition equivalent, and the offsets passed on have the same values as before.

The new moves go through the same loop as the other candidates, so they need no separate scoring or bookkeeping. A split is an ordinary move between two columns, and `movedParts` receives it like any other; when it declines, the existing branch plays the move on a copy. Games whose search never expands a blocked position see no difference. Where it does expand one, the expansion count or the plan can change, which is the purpose of the work.

A test should build the sixteen-card position with a stock order known to be winnable, check that `solve` reports it solved, and replay the plan through `apply` to confirm that every split is legal. A second test should check that `candidateMoves` for the same position still contains no move into an empty column and no deal. A third could use a blocked position with fewer than ten cards on the table and some stock left, where the search should still end as exhausted.

@@ -8,18 +8,38 @@
 
 using Move = Spider::Move;
 
-void candidateMoves(const Spider& g, std::vector<Move>& out)
-{
+namespace {
+
+// Where each column's cards lie in the packed array, how many cards the table holds, and the
+// first empty column (-1 when every column has a card).
+struct ColumnLayout {
     std::array<int, 10> size{};
     std::array<int, 10> start{};
-    int offset = 0;
-    bool anyEmpty = false;
-    for (std::size_t i = 0; i < 10; ++i) {
-        size[i] = g.columns.len[i];
-        start[i] = offset;
-        offset += size[i];
-        anyEmpty = anyEmpty || size[i] == 0;
-    }
+    int total = 0;
+    int firstEmpty = -1;
+};
+
+ColumnLayout layoutOf(const Spider& g)
+{
+    ColumnLayout layout;
+    for (std::size_t i = 0; i < 10; ++i) {
+        layout.size[i] = g.columns.len[i];
+        layout.start[i] = layout.total;
+        layout.total += layout.size[i];
+        if (layout.size[i] == 0 && layout.firstEmpty < 0) {
+            layout.firstEmpty = static_cast<int>(i);
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
+void candidateMoves(const Spider& g, std::vector<Move>& out)
+{
+    const ColumnLayout layout = layoutOf(g);
+    const auto& size = layout.size;
+    const auto& start = layout.start;
     // The value and suit of every top card, split once rather than for every pair of columns.
     std::array<int, 10> topValue{};
     std::array<int, 10> topSuit{};
@@ -45,6 +65,7 @@
                 if (size[m] > 0) {
                     ok = topValue[m] == wanted && (l == k || topSuit[m] == suit);
                 } else {
+                    // Part of a run never goes here: the search adds those (splittingMoves).
                     ok = l == k && l < size[i];
                 }
                 if (ok) {
@@ -53,7 +74,7 @@
             }
         }
     }
-    if (!g.stock.empty() && !anyEmpty) {
+    if (!g.stock.empty() && layout.firstEmpty < 0) {
         out.push_back(Move::deal());
     }
 }
@@ -66,6 +87,29 @@
 }
 
 namespace {
+
+// A deal needs a card in every column, and candidateMoves fills an empty column only with a
+// whole run that leaves cards behind. Once every column with cards is one single run, nothing
+// fills the gap and the stock is out of reach. Only then does the search also try each split
+// of a run into the first empty column (the key ignores the order of the columns, so another
+// empty one would give the same position). Fewer than ten cards cannot fill the ten columns
+// however they are split.
+void splittingMoves(const Spider& g, const ColumnLayout& layout, std::vector<Move>& out)
+{
+    if (g.stock.empty() || layout.firstEmpty < 0 || layout.total < 10) {
+        return;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (layout.size[i] > 0 && g.runLength(static_cast<int>(i)) < layout.size[i]) {
+            return; // this column's run can fill the gap whole
+        }
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        for (int l = 1; l < layout.size[i]; ++l) {
+            out.push_back(Move::make(static_cast<int>(i), l, layout.firstEmpty));
+        }
+    }
+}
 
 // The key and the estimate are sums and hashes of per-column parts. A move changes at most
 // its two columns, so the search keeps the parts of the expanded position and recomputes only
@@ -245,21 +289,19 @@
         const int g = nodes.node(index).g + 1;
         candidates.clear();
         candidateMoves(position, candidates);
+        const ColumnLayout layout = layoutOf(position);
+        splittingMoves(position, layout, candidates);
         ColumnParts parentParts;
         allParts(position, parentParts);
-        std::array<int, 10> start{};
-        for (std::size_t i = 1; i < 10; ++i) {
-            start[i] = start[i - 1] + position.columns.len[i - 1];
-        }
         const int stockSize = position.stock.size();
         const int runs = position.runCount();
         children.clear();
         for (const Move& m : candidates) {
             ColumnParts parts = parentParts;
             Child c;
-            if (m.kind == Move::Kind::move && movedParts(position, m, start, parts)) {
+            if (m.kind == Move::Kind::move && movedParts(position, m, layout.start, parts)) {
                 c = Child{spiderKeyOf(parts, stockSize, runs), spiderEstimateOf(parts, stockSize, runs), false};
-            } else if (m.kind == Move::Kind::deal && dealtParts(position, start, parts)) {
+            } else if (m.kind == Move::Kind::deal && dealtParts(position, layout.start, parts)) {
                 c = Child{spiderKeyOf(parts, stockSize - 10, runs), spiderEstimateOf(parts, stockSize - 10, runs), false};
             } else {
                 Spider child = position;
